The engine error tests look closely at the exception that is thrown, but hardly at the error record the engine keeps. After a raise they compare only the recorded code directly, and after a clear only the code and the table name. Nothing checks an error stored without a throw, or whether the record is consistent after threads have raised at once. Please have the tests also check the recorded OS error and context after a raise, a stored error's OS and socket numbers, the context after a clear, and the record after the threaded run.

The engine keeps its last error in a TEngineErrorRecord with four members: ErrorCode, OSError, SocketError and a Context of nine strings. In the table of messages, the loop compares the exception's text, code and OS error with the case, but of LastError() it directly compares only ErrorCode. The comment that follows explains that a later message is built from the context the engine kept. That covers only the names a message prints, so a record that loses another name, or the OS error number, can go unnoticed there.

Take the case for 15002, which I know passes a table named "x" although its text, "Error uncompressing data", has no place for a table. If the engine recorded that error with an empty TableName, the present comparison of LastError().ErrorCode with 15002 would still succeed. With the new lines, place 3 of the recorded context is compared with "x", and the failure says which holder and which place is wrong. Likewise, the case with OS error 1234 now requires LastError().OSError to be 1234, whereas today that number is compared directly in the exception alone.

I compare contexts in a small helper, ExpectContext, instead of adding an equality operator. TErrorContext offers indexed access and Count, but its declaration has no comparison, and a test should not need one in the engine's header. A loop over the places also gives a better failure than a single true or false. Because a failure inside a helper points at the helper's own line, I pass in the name of the holder, and in the message table I add a SCOPED_TRACE with the expected message so that the failing case can be identified.

The nine-string test already has the right data: nine distinct values read back by position from x.Context(). I check engine->LastError().Context against the same array in the same loop, because two roles could be swapped in the record while the exception is correct. After ClearError the present lines look at ErrorCode and TableName only. If clearing left "ByAge" in IndexName, they would pass. Comparing the whole context with an empty one catches that. I keep the existing TableName check, although the new comparison covers it too, so that the original expectation stays as it is.

StoreError deserves its own test because it is the direct way to put an error into the record without an exception. Its signature takes the OS error before the context and the socket error after it, and both are int32_t, so mixing them up compiles without complaint. I store ISAM_KEYVIOL with 5 and 7 and expect OSError to be 5 and SocketError to be 7. Using zero for both, or the same number twice, would hide a swap. The test also compares the context and asks GetErrorMessage for the text, which must name 'ByAge' and 'people'.

The threaded test ends by requiring that mixed is zero. That counter probably covers what each thread finds in its own exception, so it says nothing about the shared record. A table name from one raise next to an index name from another would leave mixed at zero. I read the record after the joins, when no thread can still be writing it, so the check itself introduces no race.

Which raise comes last is not predictable, so I cannot expect a fixed name there. What must hold is that both names belong to one raise. If the table is "table3_17", the index has to be "index3_17", and "index5_2" has to fail. I therefore assert the "table" prefix first and then build the expected index name from the rest. The prefix check is an ASSERT because substr(5) would throw on a shorter string, such as an empty one.

These checks rest on the header's description that RaiseError records the error and then throws, and that the exception is built under the error lock. I expect the record to be written under that same lock, which is worth confirming in the engine's source. I do not assert a socket number after RaiseError, because the declarations do not say where that value comes from. The engine itself needs no change.

@@ -36,6 +36,13 @@
     } catch (const EIsamEngineError& x) { return x; }
     ADD_FAILURE() << "RaiseError returned";
     return EIsamEngineError(0, 0, 0, {});
+}
+
+// Compares all nine places of a context. A failure is reported at the line in here, so it names
+// the holder of the context and the place that differs.
+void ExpectContext(const char* holder, const TErrorContext& actual, const TErrorContext& want) {
+    for (int i = 0; i < TErrorContext::Count; ++i)
+        EXPECT_EQ(actual[i], want[i]) << holder << ", context place " << i;
 }
 
 }  // namespace
@@ -97,6 +104,12 @@
         EXPECT_EQ(x.ErrorCode(), c.code);
         EXPECT_EQ(x.OSError(), c.osError);
         EXPECT_EQ(engine->LastError().ErrorCode, c.code);
+        EXPECT_EQ(engine->LastError().OSError, c.osError);
+        // Names that the message does not print must be kept as well, in the exception and in the
+        // engine's record.
+        SCOPED_TRACE(c.message);
+        ExpectContext("exception", x.Context(), c.context);
+        ExpectContext("engine record", engine->LastError().Context, c.context);
         // Only the code is passed, yet the text must contain the table and index names, so it has
         // to be built from the context the engine kept from the raise just before. ErrorText() is
         // the message without the "ISAM Engine Error # n" prefix that what() carries.
@@ -116,13 +129,30 @@
         EXPECT_EQ(x.ErrorText(),
                   "Invalid field number 'Age' specified in the index 'ByAge' for the table 'people'");
         const char* want[] = {"s", "u", "d", "people", "Age", "ByAge", "m", "p", "e"};
-        for (int i = 0; i < TErrorContext::Count; ++i) EXPECT_EQ(x.Context()[i], want[i]);
+        for (int i = 0; i < TErrorContext::Count; ++i) {
+            EXPECT_EQ(x.Context()[i], want[i]);
+            EXPECT_EQ(engine->LastError().Context[i], want[i]);
+        }
     }
     // Clearing has to reset the context along with the code; a table name left over could turn up
     // in a later message.
     engine->ClearError();
     EXPECT_EQ(engine->LastError().ErrorCode, 0);
     EXPECT_TRUE(engine->LastError().Context.TableName.empty());
+    ExpectContext("cleared record", engine->LastError().Context, {});
+}
+
+// StoreError records an error without throwing. The OS error and the socket error have the same
+// type, so a swap would compile; two distinct values expose it.
+TEST_F(EngineErrors, StoredErrorsKeepBothSystemNumbers) {
+    const TErrorContext context = {.TableName = "people", .IndexName = "ByAge"};
+    engine->StoreError(ISAM_KEYVIOL, 5, context, 7);
+    EXPECT_EQ(engine->LastError().ErrorCode, ISAM_KEYVIOL);
+    EXPECT_EQ(engine->LastError().OSError, 5);
+    EXPECT_EQ(engine->LastError().SocketError, 7);
+    ExpectContext("stored record", engine->LastError().Context, context);
+    EXPECT_EQ(engine->GetErrorMessage(ISAM_KEYVIOL),
+              "Duplicate key found in the index 'ByAge' of the table 'people'");
 }
 
 TEST_F(EngineErrors, NamesAndVocabulary) {
@@ -178,6 +208,12 @@
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(mixed.load(), 0);
+    // Which raise came last is open, but the record must stem from a single one: behind "table"
+    // and "index" both names carry the same thread and round.
+    const TEngineErrorRecord& last = engine->LastError();
+    EXPECT_EQ(last.ErrorCode, ISAM_KEYVIOL);
+    ASSERT_EQ(last.Context.TableName.rfind("table", 0), 0u);
+    EXPECT_EQ(last.Context.IndexName, "index" + last.Context.TableName.substr(5));
 }
 
 // Uses no fixture, so no engine is created for it. Freeing first also removes one that earlier
